YUV 4:2:0 output only works for even picture sizes. With an odd width the last column gets no chroma sample, and with an odd height the last row gets neither luma nor chroma, so those bytes keep whatever the buffer held before. Odd sizes come up easily when a picture keeps its aspect ratio, for example 1333 by 1000. Please make 4:2:0 conversion fill the whole picture at odd sizes too, with chroma planes of half the size rounded up and edge samples averaged over the pixels that exist. Even sizes must give the same bytes as today.

Both 4:2:0 loops, the one in the colour-table path and the one in the blending path, take the chroma width as width_ / 2 and run c up to height_ / 2. Each step handles rows 2 * c and 2 * c + 1. Integer division drops the remainder, so an odd last column or row belongs to no pair. The comment in the table path says as much: width and height have to be even for the pairs to reach the edge.

The two axes fail differently. At 1333 by 1000, chroma_w is 666, so the chroma samples cover columns 0 to 1331 and column 1332 has luma but no chroma. At a height of 75 the loop stops after c = 36, which covers rows 0 to 73. Row 74 then lacks luma as well, because luma is written inside the same loop. In neither case is there an error; the output simply keeps stale bytes at the edge.

The usual layout for 4:2:0 at odd sizes rounds the chroma planes up, so I want (size + 1) / 2 samples on each axis. The last sample then covers one column or one row, or a single pixel in the corner. Its value should be the mean of the pixels that exist. Chroma takes the sum of four pixels, so the simplest way to get that mean is to let the edge pixel stand in for its missing neighbour. It is counted twice on an edge and four times in the corner. The alternative is a separate divisor for short blocks, which would need other shifts and rounding offsets in Chroma for the same result.

The position of the second pixel of a pair therefore becomes min(2 * i + 1, size - 1). For an even size the last pair ends exactly at size - 1, so the minimum never changes anything and the even output stays byte for byte the same. For width 1333 and x = 666 it gives 1332, which is also the left pixel. For height 75 and c = 37, both y0 and y1 are 74.

Raising the loop bounds alone would not be safe. In the blending path the right pixel is read at p[3] to p[5] with p = a + 6 * x. At x = 666 that starts at byte 3999, and 1333 RGB pixels occupy exactly bytes 0 to 3998. The right offset has to come from the clamped position. The second luma row needs care for a similar reason: when y1 equals y0, same_rows is true and the memcpy from luma0 to luma1 would copy a row onto itself, which memcpy does not allow. The second luma row is therefore written only when it exists.

The shortcut that repeats the previous pair also needs attention. It compares y1 with y1 - 2, and for a lone last row that is just the y0 comparison again, so row y0 - 1 would go unchecked. Comparing y1 with y0 - 1 is the same test for full pairs and covers both rows above for a lone one. Source positions only grow down the picture, so the old test would probably come out right anyway, but the new form does not depend on that.

The machine's modes are 320 or 720 wide and 200 or 400 high, and a whole multiple of an even size is even. With those frames, odd output sizes therefore reach the blending path. I still want the table path to follow the same rule, since a frame of odd size, such as 1 by 1 scaled to 3 by 3, can reach it, and two paths with different edge behaviour would be a trap. What a caller has to know is that the chroma planes need the rounded-up size at odd dimensions. Whether the capture code allows odd sizes at all still has to be checked.

A test should convert a white 1 by 1 graphics frame to 3 by 3 and expect luma 235 in all nine pixels and chroma 128 in a 2 by 2 plane; today row 2 of luma and three of those four chroma samples stay untouched. A second test should scale two source rows of different colours to three output rows, where the last chroma row must hold the colour of the second source row alone. An odd width in the blending path, with guard bytes after each row, would pin the right edge, and an even size compared with known bytes would guard the existing output.

@@ -35,6 +35,18 @@
     // 128 keeps the total positive for any colour: the lowest, -28785 * 1020, still ends at 16,
     // and the highest at 240.
     return U8((cr * r + cg * g + cb * b + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Chroma samples along an axis of `size` output pixels. An odd size rounds up, so its last sample
+// covers a single pixel.
+int ChromaSize(int size) {
+    return (size + 1) / 2;
+}
+
+// The second output pixel under chroma sample `i`, whose first is 2 * i. At the end of an odd size
+// it is the first again, which then counts twice and leaves the mean that of the real pixels.
+int PairEnd(int i, int size) {
+    return std::min(2 * i + 1, size - 1);
 }
 
 // Do output pixels a and b take the same source pixels with the same weights?
@@ -220,16 +232,16 @@
         const U8* index = frame.pixels.data() + std::size_t(sy[y]) * w;
         for (int x = 0; x < width_; ++x) dst[x] = luma[index[sx[x]]];
     };
-    // Each chroma sample covers 2 x 2 output pixels, so width and height have to be even for the
-    // pairs to reach the last column and row.
-    const int chroma_w = width_ / 2;
-    for (int c = 0; c < height_ / 2; ++c) {
-        const int y0 = 2 * c, y1 = 2 * c + 1;
+    // Each chroma sample covers 2 x 2 output pixels, or what is left of them at the last column
+    // and row of an odd size.
+    const int chroma_w = ChromaSize(width_);
+    for (int c = 0; c < ChromaSize(height_); ++c) {
+        const int y0 = 2 * c, y1 = PairEnd(c, height_);
         luma_row(y0);
-        luma_row(y1);
+        if (y1 != y0) luma_row(y1);
         // Both rows of the pair must match those of the pair above. At six output rows a source
         // row, chroma rows 1 and 2 repeat row 0, and row 3 is built anew.
-        if (c > 0 && sy[y0] == sy[y0 - 2] && sy[y1] == sy[y1 - 2]) {
+        if (c > 0 && sy[y0] == sy[y0 - 2] && sy[y1] == sy[y0 - 1]) {
             CopyRow(out, 1, c - 1, c, chroma_w);
             CopyRow(out, 2, c - 1, c, chroma_w);
             continue;
@@ -239,7 +251,7 @@
         U8* u = out.data[1] + std::ptrdiff_t(c) * out.stride[1];
         U8* v = out.data[2] + std::ptrdiff_t(c) * out.stride[2];
         for (int x = 0; x < chroma_w; ++x) {
-            const int a = sx[2 * x], b = sx[2 * x + 1];
+            const int a = sx[2 * x], b = sx[PairEnd(x, width_)];
             const U8 p = row0[a], q = row0[b], s = row1[a], t = row1[b];
             // Inside a source pixel all four indices agree and the table will do. At five output
             // pixels a source pixel, x = 2 spans output pixels 4 and 5, thus source pixels 0 and
@@ -292,15 +304,15 @@
         return;
     }
 
-    const int chroma_w = width_ / 2;
-    for (int c = 0; c < height_ / 2; ++c) {
-        const int y0 = 2 * c, y1 = 2 * c + 1;
+    const int chroma_w = ChromaSize(width_);
+    for (int c = 0; c < ChromaSize(height_); ++c) {
+        const int y0 = 2 * c, y1 = PairEnd(c, height_);
         // The comparison is with the pair above, not between y0 and y1, which may differ from each
         // other; luma is therefore copied from two rows up.
-        const bool same_pair = c > 0 && SameTaps(taps.y, y0, y0 - 2) && SameTaps(taps.y, y1, y1 - 2);
+        const bool same_pair = c > 0 && SameTaps(taps.y, y0, y0 - 2) && SameTaps(taps.y, y1, y0 - 1);
         if (same_pair) {
             CopyRow(out, 0, y0 - 2, y0, width_);
-            CopyRow(out, 0, y1 - 2, y1, width_);
+            if (y1 != y0) CopyRow(out, 0, y1 - 2, y1, width_);
             CopyRow(out, 1, c - 1, c, chroma_w);
             CopyRow(out, 2, c - 1, c, chroma_w);
             continue;
@@ -317,20 +329,19 @@
         U8* luma0 = out.data[0] + std::ptrdiff_t(y0) * out.stride[0];
         U8* luma1 = out.data[0] + std::ptrdiff_t(y1) * out.stride[0];
         for (int x = 0; x < width_; ++x) luma0[x] = Luma(a + 3 * x);
-        if (same_rows)
+        // The last row of an odd height is its own partner and is already written.
+        if (!same_rows)
+            for (int x = 0; x < width_; ++x) luma1[x] = Luma(b + 3 * x);
+        else if (y1 != y0)
             std::memcpy(luma1, luma0, std::size_t(width_));
-        else
-            for (int x = 0; x < width_; ++x) luma1[x] = Luma(b + 3 * x);
         U8* u = out.data[1] + std::ptrdiff_t(c) * out.stride[1];
         U8* v = out.data[2] + std::ptrdiff_t(c) * out.stride[2];
         for (int x = 0; x < chroma_w; ++x) {
-            // Six bytes are two RGB pixels: offsets 0 to 2 hold the left one and 3 to 5 the right
-            // one.
-            const U8* p = a + 6 * x;
-            const U8* q = b + 6 * x;
-            const int r = p[0] + p[3] + q[0] + q[3];
-            const int g = p[1] + p[4] + q[1] + q[4];
-            const int bl = p[2] + p[5] + q[2] + q[5];
+            // Byte offsets of the left and right RGB pixel, the same one at the end of an odd width.
+            const int left = 6 * x, right = 3 * PairEnd(x, width_);
+            const int r = a[left] + a[right] + b[left] + b[right];
+            const int g = a[left + 1] + a[right + 1] + b[left + 1] + b[right + 1];
+            const int bl = a[left + 2] + a[right + 2] + b[left + 2] + b[right + 2];
             u[x] = Chroma(UR, UG, UB, r, g, bl);
             v[x] = Chroma(VR, VG, VB, r, g, bl);
         }
